Several checks in the message service tests pass even when the behaviour they describe is broken. They cover a text stored after its category is closed, a symbol set on a closed category, the box shown for a category without a symbol, the second and third question boxes, questions in console mode, and the list position after switching to list mode. Please make these checks able to fail for the right reason. Keep what they already verify, and expect only what the message service and message box headers promise. Otherwise a regression there goes unnoticed.

The common fault is that an expected value is also the value one gets when nothing happens. The clearest case is the text "verloren", stored after category 3 is closed. The test then reads Message_Category_Count(3) and expects 0, but the header says that this function gives 0 for a free category anyway. The comment claims that the text goes nowhere, and the check cannot tell that from a text that lands in another category.

At that point the other nine categories are open and should hold nothing, so I can ask each of them for its count. Suppose a fault sends "verloren" to category 0. Today Message_Category_Count(3) still gives 0 and the check passes, whereas a loop over MESSAGE_CATEGORIES finds 1 for category 0 and names it in the failure text. This relies on closing a category not moving the current one elsewhere. The header describes closing only as clearing the title, freeing the lines and marking the category free, and the existing comment already says that the text goes nowhere.

The symbol has the same weakness. The test sets symbol 2 on the closed category and says that reopening brings back -1 although 2 was set. Nothing confirms that the 2 ever arrives. If Set_Message_Category_Symbol ignored a free category, the symbol could well be -1 all along, and opening would get credit for a reset it never does. The header ignores the call only for numbers outside 0..9, so reading 2 before the reopening is a fair expectation, and it gives the later -1 its meaning.

For the box shown through Show_Current_Messages, the test looks only at the symbol and expects 0. In VEKRecordedMessage the symbol starts as 0, so a box of another kind, or one without lines, passes as well. I check that its kind is VEK_MSG_DRAW and that its lines are "Kopf" and "Zeile 2". Then the 0 is known to belong to the category's box.

The questions leave two gaps. Three boxes are counted, but only Boxes()[0] has its kind and lines examined, so a wrong second or third box is missed. A loop over all the recorded boxes keeps the old check for the first one and extends it to the others. After the third question I also expect VEK_Script_Pending() to be 0, because the message box header says that a waiting box takes its answer from the queue, and a leftover answer would disturb whatever asks next.

In console mode the comment says that the answer is no, without asking. The present check covers only Ask_Messages_Default_Yes, on an empty queue. Adding Ask_Messages_Default_No alone would prove little, since its default is no as well. With a scripted yes waiting, a version that wrongly consults the queue returns non-zero, while the promised one returns 0 for both questions. The answer must then still be waiting, so the pending count is 1. I clear the queue afterwards, so that the test leaves no unused answer behind, and the box count of 3 stays as the final check.

The list position is the last case. The test switches to MESSAGE_MODE_LIST and reads 15 and 20, but the position may already have these values before the switch. The header promises that the switch itself puts it there. If I first move the position to 40 and 300 and read these values back, a switch that leaves the position alone gives 40 and 300 where 15 and 20 are expected, and the test fails. The comment above the test should then speak of the switch rather than of a value that merely reads so.

I considered separate new tests for these points, but each one would repeat the setup that already stands here, and the weak checks would remain beside them. Strengthening them in place keeps each claim next to its proof. I leave alone whatever the headers do not settle, such as what a question prints in console mode.

@@ -150,11 +150,17 @@
     EXPECT_EQ(Select_Message_Category(3), 1);
     EXPECT_EQ(Set_Message_Category_Title(3, "x"), 1);
     EXPECT_EQ(Message_Category_Title(3), nullptr);
-    // A text collected into a free category goes nowhere.
+    // A text collected into a free category goes nowhere. The free category counts 0 in any
+    // case, so the open ones are looked at too: none of them may have taken the text.
     Store_Message("verloren");
     EXPECT_EQ(Message_Category_Count(3), 0);
-    // Reopened, it comes back empty with symbol -1.
+    for (int i = 0; i < MESSAGE_CATEGORIES; ++i) {
+        EXPECT_EQ(Message_Category_Count(i), 0) << "category " << i;
+    }
+    // Reopened, it comes back empty with symbol -1. The closed category does take the 2, so
+    // the -1 can only come from opening it.
     Set_Message_Category_Symbol(3, 2);
+    EXPECT_EQ(Message_Category_Symbol(3), 2);
     // Only slot 3 is free, so Open hands it back, cleared: symbol -1 and an empty title, even
     // though symbol 2 was set while it was closed.
     EXPECT_EQ(Open_Message_Category(), 3);
@@ -180,6 +186,9 @@
     Show_Current_Messages(MESSAGE_MODE_BOX);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].symbol, 0);
+    // 0 is also what an untouched record holds: kind and lines show that it is the category's box.
+    EXPECT_EQ(Boxes()[1].kind, VEK_MSG_DRAW);
+    EXPECT_EQ(Boxes()[1].lines, (Strings{"Kopf", "Zeile 2"}));
     // A free category shows nothing.
     Show_Message_Category(7, MESSAGE_MODE_BOX);
     EXPECT_EQ(Boxes().size(), 2u);
@@ -210,11 +219,19 @@
     VEK_Script_Answer(1);
     EXPECT_NE(Ask_Messages_Default_No(), 0);
     ASSERT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Boxes()[0].kind, VEK_MSG_QUESTION);
-    EXPECT_EQ(Boxes()[0].lines, Strings{"Weiter?"});
-    // In console mode the answer is no, without asking.
+    EXPECT_EQ(VEK_Script_Pending(), 0);  // the scripted answer is used up
+    for (const VEKRecordedMessage& box : Boxes()) {
+        EXPECT_EQ(box.kind, VEK_MSG_QUESTION);
+        EXPECT_EQ(box.lines, Strings{"Weiter?"});
+    }
+    // In console mode the answer is no, without asking: even a scripted yes is not taken and
+    // stays in the queue.
     Set_Message_Mode(MESSAGE_MODE_CONSOLE);
+    VEK_Script_Answer(1);
     EXPECT_EQ(Ask_Messages_Default_Yes(), 0);
+    EXPECT_EQ(Ask_Messages_Default_No(), 0);
+    EXPECT_EQ(VEK_Script_Pending(), 1);
+    VEK_Script_Clear();
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
@@ -256,11 +273,16 @@
     EXPECT_EQ(VEK_Batch_Fault_Count(), 0);
 }
 
-// In list mode the list position reads (15, 20), and with no list being filled the text is printed
-// to stdout instead.
+// Switching to list mode puts the list position at (15, 20), wherever it was before; with no list
+// being filled the text is printed to stdout instead.
 TEST_F(Messages, ListModeOutsideACategoryDialogGoesToTheConsole) {
+    // Moved away first, so that 15 and 20 can only come from the switch.
+    int x = 0, y = 0;
+    Set_Message_List_Position(40, 300);
+    Get_Message_List_Position(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 300);
     Set_Message_Mode(MESSAGE_MODE_LIST);
-    int x = 0, y = 0;
     Get_Message_List_Position(&x, &y);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 20);
